When an update cannot be installed on Linux, the error hardly helps. Creating, writing, flushing and renaming the installer all fail as "installer: <system message>", and a noexec cache folder, a missing script interpreter or a package for another processor shows only the bare errno text. Worse, if the child process is killed while it is still setting itself up, the install counts as started, although nothing runs.

Failures should say which step failed and, in those start cases, the likely cause, after the present wording. A child that dies during its set-up must be an error.

The errors of this install path go back to the caller as plain text, so that text is all anyone has to work with when an update does not go through. In `write_installer`, creating the temporary file, changing its mode, flushing it, reopening it and renaming it all produce `errno_text("installer", errno)`. `write_all` uses the same "installer" label. Six different operations therefore share one message shape, and only the errno tells them apart.

That matters because the same errno can come from several of them. "installer: No space left on device" may come from creating the file, from a write or from `fsync`. "installer: Is a directory" makes sense only to someone who knows that the last step renames the file over the name "installer".

The start has the same problem in a sharper form. The child sends one int through the pipe, and the parent prints it as "the installer cannot start: ...". That int may come from a `dup2`, an `fcntl` or `fexecve`. Even when it is from `fexecve`, the text can mislead. For a script whose interpreter is absent, the kernel answers ENOENT, which reads as if the installer itself were missing. For a file system mounted noexec it answers EACCES, although the file has mode 0700.

The parent also has a real defect. It treats `got == 0` as proof that the exec closed the pipe. But the pipe also closes when the child dies. The child clears its signal mask just before the exec loop, so the parent probably forks with signals blocked. A SIGTERM sent to the process group after the fork and before `setsid` then stays pending, and it kills the child at the `sigprocmask` call. The parent reads end of file and returns success. Since the updater ends the program with code 0 once the installer has started, the application would close with no installer running.

End of file alone cannot separate these two cases, so the child has to say something positive. I let it send a small record, `ChildReport`, holding a step and an errno. It sends one with code 0 when its descriptors, signals and mask are in place and only the exec remains, and one with a non-zero code when a step fails. A zero record followed by end of file means that the installer runs. End of file with no record means that the child died during set-up.

I considered leaving the pipe as it is and asking `waitpid` with WNOHANG after end of file. That is a race in both directions. The pipe closes while the child is still exiting, so the call may find nothing yet, and a short script may have run and finished properly by then. A record from the child does not depend on timing. A tiny window remains between the zero record and the exec itself, but everything that can plausibly go wrong in the set-up, including the delivery of pending signals, comes before it.

The zero record brings one new hazard. The child used to write only on failure, whereas now it writes on the normal way too. If the parent is killed in that moment, the write would raise SIGPIPE, and the default action would stop an installer that starts today. So the child ignores SIGPIPE until the record is out and then restores the default before `fexecve`. The installer still begins with SIGPIPE at its default. Everything the child calls here is `sigaction`, `write` or `_exit` on top of what it already calls, so it stays safe after a fork.

On the parent side, `last_report` reads records until one carries an error or the pipe closes. Each record is two ints, far below PIPE_BUF, so it arrives whole, and a short read remains the existing "start is unknown" error. Only when the start has failed does the parent call `waitpid`. That cannot hang, because a child that reported an error or closed the pipe without a record is on its way out. If it was ended by a signal, the message gives the signal's number and name.

The explanation of an exec error belongs in the parent, where allocating is allowed. `exec_failure_detail` handles the four errno values where something useful can be said. For EACCES it asks `fstatvfs` on the installer's descriptor for ST_NOEXEC, and says nothing about the mount if the flag is not set. For ENOENT it names the script's interpreter, or the loader in the case of a program. ENOEXEC and ETXTBSY get a fixed sentence each, and anything else says only that the exec was the step.

To name the interpreter, `spawn_installer` needs the package's bytes and not just the `script` flag, so it takes them and works out the flag itself. The path is cut to what the kernel reads of the first line, made valid UTF-8, and its control characters are replaced by a question mark. That last part helps with a script saved with Windows line ends: for "#!/bin/sh\r\n" the kernel looks for a file whose name ends in a carriage return, and the message shows "/bin/sh?" instead of a name that looks correct.

I append the detail in brackets and leave the existing words first. Callers receive these texts as opaque strings, but a log search or a check for "the installer cannot start" keeps matching. For the same reason "installer: not the file written" stays as it is. Only a failing `fstat`, which used to be folded into it, now reports its own errno.

Take a package of 73400320 bytes on a disk that fills up after 52428800 of them. At present the result is "installer: No space left on device". With the change it is "installer: No space left on device (writing it, 52428800 of 73400320 bytes written)". The count comes from the view that `write_all` already shrinks, so it needs only the total remembered at the start. The errno is copied before the text is built, since building it allocates.

For the start, take a file that begins with the ELF magic but is not a program. The child sends the zero record and `fexecve` then fails with ENOEXEC, so a second record carries that code. Today the text is "the installer cannot start: Exec format error", and the new one adds "(not a program this system can run)". For a child killed by SIGTERM during its set-up, the present lines return success, while the new ones return "the installer cannot start: ended by signal 15 (Terminated) before it ran".

Tests should pin the texts that can be produced without special mounts: a script naming an interpreter that does not exist, the same with a carriage return, the broken ELF file, and a folder named "installer" in the way of the rename. A successful script must still start, with SIGPIPE at its default. The noexec and the killed-child cases need a mount or precise timing, so they are probably better checked by hand than in a unit test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +32,11 @@
 using os::linux_os::Fd;
 
 std::string errno_text(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The same, followed by the step that failed or the cause behind the number.
+std::string errno_text(const std::string& what, int code, const std::string& detail) {
+    return errno_text(what, code) + " (" + detail + ")";
+}
 
 // A folder of the walk, opened below `parent` (by its absolute path for the
 // first step) without following a link in its own place.
@@ -138,11 +145,19 @@
     }
 }
 
+// Writes the whole package; an error says how much of it went in (a full disk
+// or a quota stops it part-way).
 Status write_all(int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::unexpected(errno_text("installer", n < 0 ? errno : EIO));
+        if (n <= 0) {
+            const int code = n < 0 ? errno : EIO;
+            return std::unexpected(errno_text("installer", code,
+                                              "writing it, " + std::to_string(total - bytes.size()) + " of " +
+                                                  std::to_string(total) + " bytes written"));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -177,80 +192,177 @@
     const std::string name = update::new_partial_installer_name("");
     const char* temp = name.c_str();
     Fd out(::openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (!out.valid()) return std::unexpected(errno_text("installer", errno));
+    if (!out.valid()) return std::unexpected(errno_text("installer", errno, "creating it"));
     auto fail = [&](std::string text) -> Result<Fd> {
         ::unlinkat(folder, temp, 0);
         return std::unexpected(std::move(text));
     };
     if (auto written = write_all(out.get(), bytes); !written) return fail(written.error());
-    if (::fchmod(out.get(), 0700) != 0 || ::fsync(out.get()) != 0) return fail(errno_text("installer", errno));
+    if (::fchmod(out.get(), 0700) != 0) return fail(errno_text("installer", errno, "making it executable"));
+    if (::fsync(out.get()) != 0) return fail(errno_text("installer", errno, "flushing it to the disk"));
     // A second descriptor, for reading: a program cannot start while a
     // descriptor writes it. The name lies in a folder only this user may
     // change, and the file is checked to be the one written.
     Fd in(::openat(folder, temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!in.valid()) return fail(errno_text("installer", errno));
+    if (!in.valid()) return fail(errno_text("installer", errno, "opening it again for reading"));
     struct stat written {};
     struct stat opened {};
-    if (::fstat(out.get(), &written) != 0 || ::fstat(in.get(), &opened) != 0 || written.st_dev != opened.st_dev ||
-        written.st_ino != opened.st_ino)
+    if (::fstat(out.get(), &written) != 0 || ::fstat(in.get(), &opened) != 0)
+        return fail(errno_text("installer", errno, "checking the file written"));
+    if (written.st_dev != opened.st_dev || written.st_ino != opened.st_ino)
         return fail("installer: not the file written");
     out = Fd();
-    // rename(2) replaces whatever is named "installer", a link included, without following it.
-    if (::renameat(folder, temp, folder, "installer") != 0) return fail(errno_text("installer", errno));
+    // rename(2) replaces whatever file is named "installer", a link included, without following it.
+    if (::renameat(folder, temp, folder, "installer") != 0)
+        return fail(errno_text("installer", errno, "renaming it to its final name"));
     return in;
 }
 
 // `fd` renumbered to 10 or more (close-on-exec), so that the child's moves
 // onto 0 to 4 never overwrite one another; the old number is closed.
 Result<Fd> moved_high(Fd fd, const char* what) {
-    if (!fd.valid()) return std::unexpected(errno_text(what, errno));
+    if (!fd.valid()) return std::unexpected(errno_text(what, errno, "opening it for the start"));
     Fd high(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
-    if (!high.valid()) return std::unexpected(errno_text(what, errno));
+    if (!high.valid()) return std::unexpected(errno_text(what, errno, "renumbering it for the start"));
     return high;
 }
 
+// The steps of the child between fork and exec that it reports on.
+enum class ChildStep : int {
+    streams,  // /dev/null onto 0 to 2
+    files,    // the installer onto 3, the pipe onto 4
+    exec,
+};
+
+// What the child writes into the pipe: the errno of the step that failed, or
+// code 0 with ChildStep::exec when all is set up and only the exec remains.
+struct ChildReport {
+    ChildStep step = ChildStep::streams;
+    int code = 0;
+};
+
+// How often the child tries the exec of a file that is still open for writing.
+constexpr int kExecAttempts = 5;
+
 // In the child, between fork and exec: only calls that are safe there.
+void tell_parent(int pipe, ChildStep step, int code) {
+    const ChildReport report{step, code};
+    (void)!::write(pipe, &report, sizeof report);
+}
+
+[[noreturn]] void give_up(int pipe, ChildStep step, int code) {
+    tell_parent(pipe, step, code);
+    ::_exit(127);
+}
+
 [[noreturn]] void exec_installer(int file, int null, int report, bool script, char* const argv[], int max_fd) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
     for (int s = 1; s < NSIG; ++s) {
         if (s == SIGKILL || s == SIGSTOP) continue;
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        (void)::sigaction(s, &dfl, nullptr);
+        // A parent that ended meanwhile must not stop the installer through
+        // the report below: SIGPIPE gets its default after it.
+        (void)::sigaction(s, s == SIGPIPE ? &ignored : &dfl, nullptr);
     }
     (void)::setsid();
-    const bool moved = ::dup2(null, 0) == 0 && ::dup2(null, 1) == 1 && ::dup2(null, 2) == 2 && ::dup2(file, 3) == 3 &&
-                       ::dup2(report, 4) == 4 && ::fcntl(4, F_SETFD, FD_CLOEXEC) == 0 &&
-                       (script || ::fcntl(3, F_SETFD, FD_CLOEXEC) == 0);
-    int code = errno;
-    if (moved) {
-        if (::close_range(5, ~0U, 0) != 0)
-            for (int fd = 5; fd < max_fd; ++fd) (void)::close(fd);
-        sigset_t none;
-        sigemptyset(&none);
-        (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // A file just written may still be open for writing in a child that
-        // another thread forked meanwhile, until that child's own exec.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            ::fexecve(3, argv, environ);
-            code = errno;
-            if (code != ETXTBSY) break;
-            const struct timespec pause{0, 20'000'000};
-            (void)::nanosleep(&pause, nullptr);
-        }
-    }
-    (void)!::write(moved ? 4 : report, &code, sizeof code);
-    ::_exit(127);
-}
-
-// Starts the file open as `file` and answers once it runs (its exec done) or
-// cannot start (the child's errno, through a pipe that the exec closes).
-Status spawn_installer(int file, bool script, const std::string& argv0, const fs::path& executable) {
+    if (::dup2(null, 0) != 0 || ::dup2(null, 1) != 1 || ::dup2(null, 2) != 2)
+        give_up(report, ChildStep::streams, errno);
+    if (::dup2(file, 3) != 3 || ::dup2(report, 4) != 4 || ::fcntl(4, F_SETFD, FD_CLOEXEC) != 0 ||
+        (!script && ::fcntl(3, F_SETFD, FD_CLOEXEC) != 0))
+        give_up(report, ChildStep::files, errno);
+    if (::close_range(5, ~0U, 0) != 0)
+        for (int fd = 5; fd < max_fd; ++fd) (void)::close(fd);
+    // A signal that came since the fork ends the child here, before its report.
+    sigset_t none;
+    sigemptyset(&none);
+    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+    tell_parent(4, ChildStep::exec, 0);
+    (void)::sigaction(SIGPIPE, &dfl, nullptr);
+    // A file just written may still be open for writing in a child that
+    // another thread forked meanwhile, until that child's own exec.
+    int code = 0;
+    for (int attempt = 0; attempt < kExecAttempts; ++attempt) {
+        ::fexecve(3, argv, environ);
+        code = errno;
+        if (code != ETXTBSY) break;
+        const struct timespec pause{0, 20'000'000};
+        (void)::nanosleep(&pause, nullptr);
+    }
+    give_up(4, ChildStep::exec, code);
+}
+
+// The child's failure as soon as it reports one, else its last report once the
+// pipe has closed (by the exec or by the child's end); none when it sent none.
+Result<std::optional<ChildReport>> last_report(int pipe) {
+    std::optional<ChildReport> last;
+    for (;;) {
+        ChildReport next;
+        const ssize_t got = ::read(pipe, &next, sizeof next);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return last;
+        if (got != static_cast<ssize_t>(sizeof next))
+            return std::unexpected(errno_text("the installer's start is unknown", got < 0 ? errno : EIO));
+        last = next;
+        if (next.code != 0) return last;
+    }
+}
+
+// The interpreter a script's first line names, fit for an error text (a
+// control character, such as the CR of a CR LF line end, shows as '?'); empty
+// for a program. The kernel reads 256 bytes of that line at the most.
+std::string script_interpreter(std::string_view bytes) {
+    if (!bytes.starts_with("#!")) return {};
+    std::string_view line = bytes.substr(2, 254);
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string name = os::to_valid_utf8(line.substr(0, line.find_first_of(" \t")));
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return name;
+}
+
+// What lies behind the errno of a refused exec, where the number alone misleads.
+std::string exec_failure_detail(int code, int file, std::string_view bytes) {
+    if (code == EACCES) {
+        struct statvfs volume {};
+        if (::fstatvfs(file, &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0)
+            return "its folder is on a file system mounted noexec";
+    }
+    if (code == ENOENT) {
+        const std::string interpreter = script_interpreter(bytes);
+        if (interpreter.empty()) return "the loader the program names is missing";
+        return "its interpreter " + interpreter + ", or the loader of that, is missing";
+    }
+    if (code == ENOEXEC) return "not a program this system can run";
+    if (code == ETXTBSY) return "still open for writing after " + std::to_string(kExecAttempts) + " attempts";
+    return "executing it";
+}
+
+std::string start_failure(const ChildReport& report, int file, std::string_view bytes) {
+    std::string detail;
+    switch (report.step) {
+        case ChildStep::streams: detail = "setting up its standard streams"; break;
+        case ChildStep::files: detail = "setting up its descriptors"; break;
+        case ChildStep::exec: detail = exec_failure_detail(report.code, file, bytes); break;
+    }
+    return errno_text("the installer cannot start", report.code, detail);
+}
+
+// Starts the file open as `file`, which holds `bytes`, and answers once it runs
+// (its exec done) or cannot start (the child's report, through a pipe that the
+// exec closes, or its end without one).
+Status spawn_installer(int file, std::string_view bytes, const std::string& argv0, const fs::path& executable) {
+    // A script's interpreter reads it from /dev/fd/3: that one descriptor stays open for it.
+    const bool script = bytes.starts_with("#!");
     auto null = moved_high(Fd(::open("/dev/null", O_RDWR | O_CLOEXEC)), "/dev/null");
     if (!null) return std::unexpected(null.error());
     auto file_fd = moved_high(Fd(::fcntl(file, F_DUPFD_CLOEXEC, 0)), "installer");
     if (!file_fd) return std::unexpected(file_fd.error());
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno_text("the installer cannot start", errno));
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::unexpected(errno_text("the installer cannot start", errno, "making a pipe"));
     auto reader = moved_high(Fd(ends[0]), "pipe");
     auto writer = moved_high(Fd(ends[1]), "pipe");
     if (!reader || !writer) return std::unexpected(reader ? writer.error() : reader.error());
@@ -271,21 +383,27 @@
     if (pid == 0) exec_installer(file_fd->get(), null->get(), writer->get(), script, argv, max_fd);
     const int fork_code = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (pid < 0) return std::unexpected(errno_text("the installer cannot start", fork_code));
+    if (pid < 0) return std::unexpected(errno_text("the installer cannot start", fork_code, "making a process"));
 
     // Every copy of the pipe's writing end but the child's is closed now.
     *writer = Fd();
-    int code = 0;
-    ssize_t got = 0;
+    auto last = last_report(reader->get());
+    if (!last) return std::unexpected(last.error());
+    const std::optional<ChildReport>& report = *last;
+    if (report && report->code == 0) return {};  // set up, then the exec closed the pipe: the installer runs
+    // The child reported why it could not start, or died before it was set up.
+    int status = 0;
+    pid_t ended = 0;
     do {
-        got = ::read(reader->get(), &code, sizeof code);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) return {};  // the exec closed the pipe: the installer runs
-    if (got != sizeof code) return std::unexpected(errno_text("the installer's start is unknown", got < 0 ? errno : EIO));
-    // The child reported why it could not start, and ends.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return std::unexpected(errno_text("the installer cannot start", code));
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (report) return std::unexpected(start_failure(*report, file, bytes));
+    if (ended == pid && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return std::unexpected("the installer cannot start: ended by signal " + std::to_string(sig) + " (" +
+                               ::strsignal(sig) + ") before it ran");
+    }
+    return std::unexpected(std::string("the installer cannot start: its process ended before it ran"));
 }
 
 std::filesystem::path running_executable() {
@@ -387,8 +505,7 @@
     remove_partial_installers(folder.fd.get());
     auto file = write_installer(folder.fd.get(), bytes);
     if (!file) return std::unexpected(file.error());
-    // A script's interpreter reads it from /dev/fd/3: that one descriptor stays open for it.
-    return spawn_installer(file->get(), bytes.starts_with("#!"), (folder.path / "installer").string(), executable);
+    return spawn_installer(file->get(), bytes, (folder.path / "installer").string(), executable);
 }
 
 Status install_package(const os::Environment& env, const std::string& identifier, std::string_view bytes,
